The crossword generator can lay the same answer twice in one layout. This can happen when a word that waits for a crossing is drawn again, or when two waiting entries have the same answer. A retried Kotiristikko noun also goes into the grid with its leading word still on, although a fresh draw lays it without. A layout should hold an answer at most once, ignoring case and outer blanks, and a retried word should be laid with the text it was drawn with. Layouts that contained a repeat may then count fewer words.

A word enters the grid in two ways. `Sijoita_seuraava_sana` draws a new one, and `Kokeile_odottavia` goes through the words in `Odottavat` that found no crossing earlier. The draw compares its candidate with the words already laid and marks it as tried when the answer is there. The retry makes no such comparison. It works out the text again and hands it straight to `Lisää_jos_mahtuu`, so nothing on that path asks whether the answer is already in the grid.

This matters because a word can be waiting and available to the draw at the same time. `Kokeile_odottavia` resets every entry of `Kokeillut_sanat` to false, and its comment says that a word still pending can be picked again. A word laid late in a retry round can offer a crossing to a word that failed earlier in the same round. The next draw can then pick that failed word and lay it, but its position stays in `Odottavat`.

Take position 3 with the answer "katt", which is waiting after a retry round. The next draw picks position 3 and finds a crossing, so "katt" is laid and `Odottavat` still holds 3. In the following round the present code computes "katt" again and calls `Lisää_jos_mahtuu(3, "katt")`. If the crossing search finds another place, the pupil gets the same answer twice with the same clue. With the new check, `Jo_sijoitettu("katt")` is true in that round, so the word leaves the queue without a crossing search.

A failed second draw causes the same trouble by another route. If position 3 is drawn again and still does not cross, `push_back(r)` turns a queue of 3 into 3, 3. One later round can then lay both copies, since the first copy adds letters that the second may cross. Two different entries with the same answer have this problem too, because the draw compares only with laid words and not with waiting ones.

The second fault is in the text. The draw takes the leading word off any noun through `Poista_alkusana`, whichever crossword type is being built. The retry does this only when `tyyppi == Isoristikko`. Suppose, for illustration, that a Kotiristikko noun has the answer "en katt" and "en" is a listed word. A draw that succeeds lays "katt", while a draw that fails followed by a successful retry lays "en katt", which is seven characters with a blank in the middle.

The two faults are connected. If a retry may lay "en katt" while the draw compares "katt", a comparison with the laid text misses the repeat. I therefore want one text per word, settled once and used for the grid, for the queue and for the comparison. The draw already produces the right one in `valmis`, and it has applied its length and emptiness tests by then, so I keep that text instead of deriving a second one later.

To carry it I pair the selection position with the text in a small struct, `Ehdokas`. `Valitse_ristikkosana` returns it instead of filling an `int&` and returning a bare string, `Tietue` and `Lisää_jos_mahtuu` take it, and `Odottavat` stores it. The position is still needed, because the clue, the picture number and the sound number are read through it. The retry loop then has no text rules of its own that could drift away from those of the draw.

I considered removing the type condition from the retry and leaving the queue as positions. That would cure the leading word today, but it would keep two copies of the same rule, which is how the difference became possible. I also considered taking a word out of `Odottavat` as soon as a draw lays it. That can empty the queue before the next retry round, and that round is also what clears the tried marks. Dropping the word inside the round keeps that reset where it is now.

For the comparison I use what the draw uses now, `vb::UCase` over `vb::Trim`, and give it one home in `Vertailumuoto`. `Jo_sijoitettu` applies it to the laid words and skips the blank entry 0, as the present `any_of` does with `begin() + 1`. `Jo_odottaa` applies it to the queue. "Tak" and "tak" therefore count as one answer wherever the question is asked, and an answer that the draw rejects as laid cannot come back through the queue.

A draw may still pick a word that is waiting, since it may cross by now. Only the second queue entry is refused when it fails. `Uusi_sana_vuorossa` becomes true in that case as before, so the next step draws again. When two entries share an answer, the one that began to wait first keeps its place and brings its own clue. The crossing search compares letters exactly, so "Tak" and "tak" may fit differently. I accept that, because the other entry can be drawn again after the marks are cleared.

An empty candidate needs care, because the first word of an attempt is laid even when it is empty and `Muodosta_ristikko` recognises that case by its length 0. I keep that order: the test for zero laid words comes before the test for an empty text. A search that finds nothing now yields a default `Ehdokas`, whose position is 0 and whose text is empty. The record made from it still has no letters, so it should be recognised just as it is now.

The visible effect goes beyond the missing repeat. Repeated words count as laid words at present, so a layout that contained one can come out with a smaller count. The generator keeps the best of 5 attempts, probably judged by that count, so another attempt may win or more attempts may run. That also shifts how many random numbers are used. The signature of `Muodosta_ristikko` stays, so FIR.cpp and the benchmark call it as they do now.

The cost is small. Each retry makes one pass over the laid words, and a layout aims at no more than 15 of them. In return, a waiting word no longer has its text trimmed, cut at the bracket and stripped again in every round. Copying an `Ehdokas` copies a `QString`, which shares its data, so moving the remaining words to `Jääneet_sanat` stays cheap.

A test should run both types over many fixed seeds with a small selection whose words cross poorly, so that the queue is really used. It should include two entries with the same answer in different case and check that no two laid words agree after trimming and upper-casing. For Kotiristikko it should add a noun whose answer begins with a word that the test's `Poista_alkusana` removes, and check that it is laid without that word for every seed. Any existing check that pins a seeded layout has to be compared, because a layout with a repeat would rightly change.

@@ -1,8 +1,9 @@
 /*
  * Builds a crossword by laying words one at a time so that they cross, over several attempts, and
  * keeps the fullest layout. Each attempt empties the grid, then alternates between drawing a new
- * word from the selection and retrying words that found no crossing earlier. Tried marks and
- * dropped filters live in the generator object, so they carry over from one attempt to the next.
+ * word from the selection and retrying words that found no crossing earlier. A word is retried with
+ * the text it was drawn with, and no answer is laid twice in one layout. Tried marks and dropped
+ * filters live in the generator object, so they carry over from one attempt to the next.
  * The best layout goes into the shared `Sijoitetut_sanat`, where a layout of a single word gets a
  * last correction.
  */
@@ -28,6 +29,13 @@
   const int sulku = teksti.indexOf(u'(');
   return sulku >= 0 ? vb::Trim(teksti.left(sulku)) : teksti;
 }
+
+// A drawn word: its position in the selection and the text that goes into the grid. The text is
+// settled by the draw and kept while the word waits, so a retry lays what the draw would have laid.
+struct Ehdokas {
+  int Kohta = 0;
+  QString Sana;
+};
 
 class Luonti {
 public:
@@ -90,6 +98,22 @@
   QString Vihje(int r) const { return vb::Trim(tyyppi == Kotiristikko ? Sana(r).Vierassana : Sana(r).Suomisana); }
   int Seuraava(int r) const { return r >= Valinnan_koko ? 0 : r + 1; }
 
+  // Two texts are the same answer when these forms are equal: "Tak" and "tak" are one word.
+  static QString Vertailumuoto(const QString& sana) { return vb::UCase(vb::Trim(sana)); }
+
+  bool Jo_sijoitettu(const QString& sana) const {
+    const QString vertailtava = Vertailumuoto(sana);
+    // Entry 0 of the laid words is blank.
+    return std::any_of(ristikko.Sijoitetut().begin() + 1, ristikko.Sijoitetut().end(),
+                       [&](const auto& s) { return Vertailumuoto(s.Sana) == vertailtava; });
+  }
+
+  bool Jo_odottaa(const QString& sana) const {
+    const QString vertailtava = Vertailumuoto(sana);
+    return std::any_of(Odottavat.begin(), Odottavat.end(),
+                       [&](const Ehdokas& e) { return Vertailumuoto(e.Sana) == vertailtava; });
+  }
+
   // From r on (r included), the first position that passes; r stays where
   // it was when a full circle finds none.
   template <class Ehto>
@@ -106,11 +130,11 @@
     return false;
   }
 
-  // Returns the text to lay and leaves its selection position in r; an empty text means nothing
-  // usable was found. Each pass settles on one candidate and marks it as tried if it is unfit,
-  // which tells the next pass to move on instead of accepting it.
-  QString Valitse_ristikkosana(int& r) {
-    r = mGEN_IR::Arvo_alle(Valinnan_koko + 1);
+  // Returns the word to lay; an empty text in it means nothing usable was found. Each pass settles
+  // on one candidate and marks it as tried if it is unfit, which tells the next pass to move on
+  // instead of accepting it.
+  Ehdokas Valitse_ristikkosana() {
+    int r = mGEN_IR::Arvo_alle(Valinnan_koko + 1);
     int tutkittuja = 0;
     QString valmis;
     for (bool ensimmäinen = true;; ensimmäinen = false) {
@@ -135,45 +159,44 @@
       valmis = Sana(r).Sanaluokka == 1 ? yhteys.Poista_alkusana(teksti, static_cast<std::int16_t>(teksti.size()))
                                        : teksti;
       // Compared after the leading word is gone, so "en tak" and "ett tak" both count as "tak".
-      const QString vertailtava = vb::UCase(vb::Trim(valmis));
-      const bool jo_sijoitettu = std::any_of(ristikko.Sijoitetut().begin() + 1, ristikko.Sijoitetut().end(),
-                                        [&](const auto& s) { return vb::UCase(vb::Trim(s.Sana)) == vertailtava; });
-      if (teksti.isEmpty() || teksti.size() == 1 || teksti.size() > Pisin_sana || jo_sijoitettu) Merkitse(r);
+      if (teksti.isEmpty() || teksti.size() == 1 || teksti.size() > Pisin_sana || Jo_sijoitettu(valmis)) Merkitse(r);
     }
     Merkitse(r);
-    return valmis;
-  }
-
-  SijoitettuSanaTietue Tietue(int r, const QString& sana) const {
+    return {r, valmis};
+  }
+
+  SijoitettuSanaTietue Tietue(const Ehdokas& ehdokas) const {
+    const Pulmasana& lähde = Sana(ehdokas.Kohta);
     SijoitettuSanaTietue s;
-    s.Lähdeindeksi = static_cast<std::int16_t>(Sanan_indeksi(r));
-    s.Sana = sana;
-    s.Vihje = Vihje(r);
-    s.Kuvanumero = Sana(r).Kuvanumero;
-    s.Äänenumero = Sana(r).Sanaääni;
+    s.Lähdeindeksi = static_cast<std::int16_t>(Sanan_indeksi(ehdokas.Kohta));
+    s.Sana = ehdokas.Sana;
+    s.Vihje = Vihje(ehdokas.Kohta);
+    s.Kuvanumero = lähde.Kuvanumero;
+    s.Äänenumero = lähde.Sanaääni;
     return s;
   }
 
-  bool Lisää_jos_mahtuu(int r, const QString& sana) {
-    const auto paikka = ristikko.Etsi_risteys(sana);
-    if (paikka) ristikko.Lisää_sana(Tietue(r, sana), *paikka);
+  bool Lisää_jos_mahtuu(const Ehdokas& ehdokas) {
+    const auto paikka = ristikko.Etsi_risteys(ehdokas.Sana);
+    if (paikka) ristikko.Lisää_sana(Tietue(ehdokas), *paikka);
     return paikka.has_value();
   }
 
   // False ends the attempt. The first word is laid even when it is empty, which makes the count 1;
   // `Muodosta_ristikko` recognises that case by its length 0.
   bool Sijoita_seuraava_sana() {
-    int r = 0;
-    const QString sana = Valitse_ristikkosana(r);
+    const Ehdokas ehdokas = Valitse_ristikkosana();
     if (ristikko.Sijoitettuja() == 0) {
-      ristikko.Sijoita_ensimmäinen_sana(Tietue(r, sana));
+      ristikko.Sijoita_ensimmäinen_sana(Tietue(ehdokas));
       return true;
     }
-    if (vb::Trim(sana).isEmpty()) return false;
-    if (Lisää_jos_mahtuu(r, sana)) {
+    if (vb::Trim(ehdokas.Sana).isEmpty()) return false;
+    if (Lisää_jos_mahtuu(ehdokas)) {
       Uusi_sana_vuorossa = false;
     } else {
-      Odottavat.push_back(r);
+      // The answer may be waiting already, from an earlier draw of this word or from another entry
+      // with the same answer.
+      if (!Jo_odottaa(ehdokas.Sana)) Odottavat.push_back(ehdokas);
       Uusi_sana_vuorossa = true;
     }
     return true;
@@ -181,17 +204,13 @@
 
   // Clears every tried mark, so a word still pending can be picked again.
   void Kokeile_odottavia() {
-    std::vector<int> Jääneet_sanat;
+    std::vector<Ehdokas> Jääneet_sanat;
     Kokeillut_sanat.assign(Kokeillut_sanat.size(), false);
-    // Only positions are kept while words wait, so the text is worked out again. A word laid here
-    // can give a crossing to one later in the same round.
-    for (const int r : Odottavat) {
-      QString teksti = Ennen_sulkua(Vastaus(r));
-      // Only the foreign answers of type 7 lose a listed leading word here.
-      if (tyyppi == Isoristikko && Sana(r).Sanaluokka == 1) {
-        teksti = yhteys.Poista_alkusana(teksti, static_cast<std::int16_t>(teksti.size()));
-      }
-      if (!Lisää_jos_mahtuu(r, teksti)) Jääneet_sanat.push_back(r);
+    // A word laid here can give a crossing to one later in the same round.
+    for (const Ehdokas& ehdokas : Odottavat) {
+      // A draw may have laid the answer while it waited; it then leaves the queue.
+      if (Jo_sijoitettu(ehdokas.Sana)) continue;
+      if (!Lisää_jos_mahtuu(ehdokas)) Jääneet_sanat.push_back(ehdokas);
     }
     Odottavat = std::move(Jääneet_sanat);
     Uusi_sana_vuorossa = true;
@@ -210,7 +229,8 @@
   const bool vain_virheelliset;
   bool Ratkaisemattomat_loppu = false;
   bool Virhesanat_loppu = false;
-  std::vector<int> Odottavat;
+  // In the order drawn, each answer once.
+  std::vector<Ehdokas> Odottavat;
   bool Uusi_sana_vuorossa = true;
 };
 
